On serial Modbus links, an over-long or empty frame left over from an abandoned request ends the reply wait of the next request, even though that request has not gone out yet. Such a late frame should be discarded without disturbing the new request's wait.

The comment on Exchange states the rule: a frame still coming in when a request is queued answers an earlier request, so it is dropped. settle applies this rule to RX_FRAME alone. RX_ABORT, which the receivers report for an over-long or empty frame, keeps its value under REQUEST_FIRST even when request_unsent is true. By the receivers' contract, RX_ABORT also ends the reply wait in progress, and at that moment the wait belongs to the request that is still queued. Its caller therefore probably sees a failed exchange for a request the far end never received.

Take a Modbus ASCII link with a request in tx_queue when the tail of an empty frame arrives: a colon, then CR LF. The receiver reports RX_ABORT. Today the first test in settle does not match, so result stays RX_ABORT and the new request's wait ends. With the rule applied to every frame that ends, result becomes RX_DROPPED: the packet goes back to the pool and the wait goes on. If the same frame arrives when tx_packet and tx_queue.head are null and tx_length is 0, the request has gone out, so result stays RX_ABORT and the wait still ends at once, as it should.

I make the correction in settle, because the receivers know nothing of the transmit queue and their RX_ABORT is right about the frame itself. Only the channel can tell whose wait would end. The set of results that end a frame is already spelled out twice there, so I name it once as ended and use it for the ordering rule, for clearing reply_owed_until_us and for the trace. An RX_DROPPED result is simply set to itself.

The default ANY_ORDER keeps its present results. reply_owed_until_us is still cleared by a discarded frame, so the queued request is not held back for a reply that has already come in. A test should feed an empty or over-long frame once with a request queued and once after it has been sent, and check that only the second ends the wait.

@@ -12,7 +12,9 @@
 // request's only if it comes after the request has gone out. A frame still
 // coming in when a request is queued answers an earlier request, one whose
 // wait was given up; the request waits for its end (the line is the far
-// end's until then) and the frame is dropped.
+// end's until then) and the frame is dropped, however it ends: an over-long
+// or empty one ends the wait of the request it answers, not that of the
+// request still to go out.
 enum class Exchange : bool { ANY_ORDER, REQUEST_FIRST };
 
 bool request_unsent(const SerialChannel *ch) { return ch->tx_packet || ch->tx_queue.head || ch->tx_length > 0; }
@@ -32,13 +34,15 @@
 
 // What a receiver reported, done to the channel.
 void settle(LinkHandle *link, SerialChannel *ch, RxResult result, Exchange order = Exchange::ANY_ORDER) {
-  if (result == RX_FRAME && order == Exchange::REQUEST_FIRST && request_unsent(ch)) result = RX_DROPPED;
-  if (result == RX_FRAME || result == RX_ABORT || result == RX_DROPPED) ch->reply_owed_until_us = 0;
+  bool ended = result == RX_FRAME || result == RX_ABORT || result == RX_DROPPED;
+  // Also an RX_ABORT: the wait it would end is the unsent request's.
+  if (ended && order == Exchange::REQUEST_FIRST && request_unsent(ch)) result = RX_DROPPED;
+  if (ended) ch->reply_owed_until_us = 0;
   // The line is written before anything goes out in answer (an RTU frame
   // at once, a line or ASCII frame with its LF at the latest when the bytes
   // read together are done): the request a reply makes the main thread
   // send is traced after it.
-  if (frame_trace_on() && (result == RX_FRAME || result == RX_ABORT || result == RX_DROPPED)) {
+  if (frame_trace_on() && ended) {
     if (ch->framing_mode == FRAMING_MODBUS_RTU)
       trace_emit(ch->trace_rx, TRACE_RX, TRACE_RTU);
     else
